The dispatch tests cannot tell a select release that ends a fresh press from one whose press came before a screen was shown or taken away. A regression there would let a click land on a control the player never aimed at. They also show only that an event was taken, not by whom, and they check neither the event under dispatch nor how long the select button counts as held. Please cover these, with the release checked for normal and modal screens and after a screen closes, and have the log name context and middle releases. Existing expectations stay.

The screen system keeps some state around a dispatch that handlers are meant to rely on. A SelectReleaseEvent answers pressed_before_screens_changed(), an event answers processed(), and the system itself answers current_event() and select_held(). The Probe in these tests receives all of this and throws most of it away, so the checks built on its log cannot notice when one of those answers goes wrong.

The release is the clearest case. In short_name, the branch for SelectReleaseEvent returns "release" whatever the event carries. The flag exists because a player may press on one screen, have another appear under the held button, and let go there. Such a release must click nothing. If the flag stopped being set, every log entry would still read the same.

The second gap is the consumer. process_event reads event.processed() into by and only tests it against nullptr, which adds "(taken)" to the entry. Suppose three nested probes all receive a press and the two inner ones consume it. The log is the same whether the outermost one sees the innermost recorded or the middle one, although the event is documented to remember the first consumer.

The third gap is naming. Among the branches of short_name near the press names there is one for ContextPressEvent and one for MiddlePressEvent, but none for the matching releases. A ContextReleaseEvent therefore passes these branches by and probably ends in the catch-all name at the end of the function. Two different releases would then produce the same entry.

I want the release flag to appear in the log rather than in a separate member of Probe. Most checks compare an ordered list of entries, so a distinct name makes each existing check that lists a release stricter at no cost. A release with an outdated press becomes "old-release", and the ordinary one keeps "release". Any test that clicks without changing screens in between keeps its expectation and now also asserts that the flag is false.

The consumer goes the other way. Putting its name into the "(taken)" suffix would change the expectations that already contain that suffix, and a Control has no name to print in any case. A public pointer, taken_by, fits better beside key_was_down, which already records what the probe saw. It holds whatever processed() returned for the last event the probe processed, including null, so a later untaken event resets it.

Take a concrete click. A probe under the root hears a press at (10, 10), then a screen with a consuming button is pushed and calculate() carries the push out, and the button is let go at (10, 10). With the present names the entries read "below:press", "button:release", "below:release(taken)", the two release entries exactly as if the press had been made on the new screen. With the new names they read "below:press", "button:old-release", "below:old-release(taken)". A second click on the same screen must then give plain "release" entries again, because that press is newer than the push.

I run that case for a normal and for a modal push, since the screen system has a separate hook for each and one of them could miss the count. The button on the new screen consumes on purpose. Whether the screen's own control consumes an outdated release still has to be checked, and I do not want the "(taken)" mark on the lower probe to depend on it.

Closing a screen needs its own case: the press lands on a dialog, the dialog is popped, and the release reaches the probe below as "below:old-release". I also want a press during which a screen is shown and closed again. The stack then looks the same as it did at the press, so an implementation that compared top screens would call the release fresh. The screen system's header says that it counts every push and pop, and two changes must not cancel each other out.

The most common way into this situation is a handler that opens a screen from the press itself. A probe whose on_process pushes a menu models that. The callback also runs for the release, so it asks system.contains(&menu) before pushing; otherwise the release would queue a second push of a screen that is already stacked.

For select_held() I check only what its header states: false before any press, true from the press until the release, and false after it. A move in between carries the wparam value 1, as a real drag message does with the button down, so the test does not depend on what a move without that bit would do. A middle press during the drag must not end the hold, and a context double click afterwards must not start one. What happens to the hold when a release is dropped while a screen change waits is not stated there, so I leave that out.

current_event() is easiest to pin with an event made by hand. dispatch_event is public and takes a reference, so I can build a SelectPressEvent over system.input() and compare addresses: two probes must both see that very event, and the system must answer null before and after. For an event made from a message I can only ask that the answer is non-null during the dispatch and null afterwards. Events made by hand also give me the context and middle releases without relying on message constants that these tests do not use yet.

The fixture needs a few small helpers, since every new case presses, releases, shows or closes. press_at and release_at send the same messages, with the same wparam values, that the existing click loop sends. show sizes the screen to 1024 by 768, pushes it and calculates, and close_top pops and calculates. That loop can use press_at and release_at, and it gains a check that the button is no longer held after the release, whether or not the map's input is on.

A few traps remain. A local screen must be popped and the pop carried out before it is destroyed, so each case that shows a screen ends with close_top or has called it already. The log is shared within a test, so the cases that click twice clear it in between. Finally, the comment at the top of the file should mention the outdated press, because it summarises what these tests follow.

@@ -3,8 +3,9 @@
  * becomes one or more events; the controls that accept an event are gathered first, then process
  * it from the top-most down, and later ones can see who took it. The probes write what they
  * receive to a shared log, so most checks compare an order of entries. Screen changes are queued
- * until calculate(), and input that arrives in between is dropped. The last tests cover tooltips,
- * which are looked up by position and kept inside the application.
+ * until calculate(), and input that arrives in between is dropped. A select press can outlive the
+ * screens it was made on, so its release tells whether they changed under the held button. The last
+ * tests cover tooltips, which are looked up by position and kept inside the application.
  */
 #include "src/varok/gleam/gui/ScreenSystem.h"
 
@@ -48,6 +49,7 @@
     // Set when a control processed earlier has consumed the event. The event still arrives here
     // and is logged with "(taken)".
     const Control* by = event.processed();
+    taken_by = by;
     m_log.push_back(m_name + ":" + short_name(event) + (by != nullptr ? "(taken)" : ""));
     result.set(m_consume);
     // Called last, when the probe has finished its own work, since a test may destroy other
@@ -60,10 +62,15 @@
     if (dynamic_cast<const PositionEvent*>(&e)) return "move";
     if (dynamic_cast<const OpenEvent_*>(&e)) return "open";
     if (dynamic_cast<const SelectPressEvent*>(&e)) return "press";
-    if (dynamic_cast<const SelectReleaseEvent*>(&e)) return "release";
+    // An "old-release" ends a press made before a screen was shown or taken away, so a control must
+    // not take the two together for a click.
+    if (const auto* r = dynamic_cast<const SelectReleaseEvent*>(&e))
+      return r->pressed_before_screens_changed() ? "old-release" : "release";
     if (dynamic_cast<const ContextOpenEvent*>(&e)) return "context-open";
     if (dynamic_cast<const ContextPressEvent*>(&e)) return "context-press";
+    if (dynamic_cast<const ContextReleaseEvent*>(&e)) return "context-release";
     if (dynamic_cast<const MiddlePressEvent*>(&e)) return "middle-press";
+    if (dynamic_cast<const MiddleReleaseEvent*>(&e)) return "middle-release";
     if (const auto* w = dynamic_cast<const WheelEvent*>(&e)) return "wheel" + std::to_string(w->delta());
     if (const auto* k = dynamic_cast<const KeyPressEvent*>(&e))
       return "key" + std::to_string(k->key()) + (k->repeat() ? "r" : "");
@@ -73,6 +80,8 @@
   }
   bool accepts = true;
   bool key_was_down = false;
+  // Who had consumed the last event that this probe processed, or null when nobody had by then.
+  const Control* taken_by = nullptr;
   std::function<void()> on_process;
 
  private:
@@ -88,6 +97,25 @@
  protected:
   DispatchTest() { app.manager.AddWidget(&root.impl()); }
   ~DispatchTest() override { app.manager.RemoveWidget(&root.impl()); }
+
+  // The select button goes down and comes up. The 1 is the bit by which a mouse message says that
+  // the left button is down.
+  void press_at(int x, int y) { system.translate_message(platform::WM_LBUTTONDOWN, 1, point(x, y)); }
+  void release_at(int x, int y) { system.translate_message(platform::WM_LBUTTONUP, 0, point(x, y)); }
+  // Pushes a screen that covers the application and carries the push out, so that no command is
+  // left waiting and input gets through again.
+  void show(BasicScreen& screen, bool modal = false) {
+    screen.control().set_dimensions({1024, 768});
+    if (modal)
+      system.push_modal(screen);
+    else
+      system.push(screen);
+    system.calculate();
+  }
+  void close_top() {
+    system.pop();
+    system.calculate();
+  }
 
   testing_support::TestAppAccess app;
   ScreenSystem system{app.manager};
@@ -113,6 +141,21 @@
   system.translate_message(platform::WM_USER, 0, 0);  // ignored
   EXPECT_THAT(log, ElementsAre("p:move", "p:press", "p:release", "p:press", "p:open", "p:context-press",
                                "p:context-open", "p:middle-press", "p:wheel-120", "p:chara"));
+}
+
+// Events can be dispatched without a window message behind them, and each release arrives as its
+// own kind. A select release made without the second argument counts as one of a fresh press.
+TEST_F(DispatchTest, ReleasesMadeByHandReachControlsAsTheirOwnKinds) {
+  Probe probe(root, "p", log);
+  ContextReleaseEvent context_release(system.input());
+  MiddleReleaseEvent middle_release(system.input());
+  SelectReleaseEvent fresh_release(system.input());
+  SelectReleaseEvent old_release(system.input(), true);
+  system.dispatch_event(context_release);
+  system.dispatch_event(middle_release);
+  system.dispatch_event(fresh_release);
+  system.dispatch_event(old_release);
+  EXPECT_THAT(log, ElementsAre("p:context-release", "p:middle-release", "p:release", "p:old-release"));
 }
 
 TEST_F(DispatchTest, TheFirstMoveCarriesTheWholePositionAsItsMovement) {
@@ -158,6 +201,9 @@
   system.translate_message(platform::WM_LBUTTONDOWN, 1, 0);
   // Root's children: "outer" first added, "below" on top of it; walked top-most first.
   EXPECT_THAT(log, ElementsAre("below:press", "inner:press", "outer:press(taken)"));
+  EXPECT_EQ(sibling_below.taken_by, nullptr);
+  EXPECT_EQ(inner.taken_by, nullptr);
+  EXPECT_EQ(outer.taken_by, &inner);
 }
 
 TEST_F(DispatchTest, HiddenOrDisabledParentsHideTheirSubtree) {
@@ -174,6 +220,46 @@
   child.accepts = false;
   system.translate_message(platform::WM_LBUTTONDOWN, 1, 0);
   EXPECT_THAT(log, ElementsAre("parent:press"));
+}
+
+TEST_F(DispatchTest, TheFirstConsumerStaysRecordedWhenALaterOneConsumesToo) {
+  Probe outer(root, "outer", log);
+  Probe middle(outer, "middle", log, true);
+  Probe inner(middle, "inner", log, true);
+  press_at(10, 10);
+  EXPECT_THAT(log, ElementsAre("inner:press", "middle:press(taken)", "outer:press(taken)"));
+  EXPECT_EQ(middle.taken_by, &inner);
+  // "middle" consumed the press as well, but it came second and does not replace "inner".
+  EXPECT_EQ(outer.taken_by, &inner);
+
+  // The next event starts untaken. With "inner" refusing it, "middle" is the first to consume.
+  log.clear();
+  inner.accepts = false;
+  release_at(10, 10);
+  EXPECT_THAT(log, ElementsAre("middle:release", "outer:release(taken)"));
+  EXPECT_EQ(middle.taken_by, nullptr);
+  EXPECT_EQ(outer.taken_by, &middle);
+}
+
+TEST_F(DispatchTest, TheCurrentEventIsKnownOnlyWhileItIsDispatched) {
+  Probe lower(root, "lower", log);
+  Probe upper(root, "upper", log, true);
+  std::vector<const events::Event*> seen;
+  lower.on_process = upper.on_process = [&] { seen.push_back(system.current_event()); };
+  EXPECT_EQ(system.current_event(), nullptr);
+
+  // Made here, so that its address is known: both probes must find this very event, the lower one
+  // even though the upper one has consumed it by then.
+  SelectPressEvent event(system.input());
+  system.dispatch_event(event);
+  EXPECT_EQ(seen, (std::vector<const events::Event*>{&event, &event}));
+  EXPECT_EQ(system.current_event(), nullptr);
+
+  // An event made from a message is gone after the call, so only its presence is compared.
+  seen.clear();
+  system.translate_message(platform::WM_CHAR, 'a', 0);
+  EXPECT_THAT(seen, ElementsAre(::testing::NotNull(), ::testing::NotNull()));
+  EXPECT_EQ(system.current_event(), nullptr);
 }
 
 TEST_F(DispatchTest, ACandidateDestroyedByAnEarlierOneIsSkipped) {
@@ -224,8 +310,9 @@
   for (const bool map_input_on : {false, true, false}) {
     log.clear();
     map.control().set_enabled(map_input_on);
-    system.translate_message(platform::WM_LBUTTONDOWN, 1, point(10, 10));
-    system.translate_message(platform::WM_LBUTTONUP, 0, point(10, 10));
+    press_at(10, 10);
+    release_at(10, 10);
+    EXPECT_FALSE(system.select_held());
     if (map_input_on)
       EXPECT_THAT(log, ElementsAre("map-place:press", "menu-button:press(taken)", "map-place:release",
                                    "menu-button:release(taken)"));
@@ -260,6 +347,100 @@
   system.calculate();
 }
 
+TEST_F(DispatchTest, SelectIsHeldFromItsPressToItsRelease) {
+  Probe probe(root, "p", log);
+  EXPECT_FALSE(system.select_held());
+  press_at(10, 10);
+  EXPECT_TRUE(system.select_held());
+  // A drag: the move says that the left button is still down.
+  system.translate_message(platform::WM_MOUSEMOVE, 1, point(30, 40));
+  EXPECT_TRUE(system.select_held());
+  // Another button pressed meanwhile does not end the hold.
+  system.translate_message(platform::WM_MBUTTONDOWN, 1, point(30, 40));
+  EXPECT_TRUE(system.select_held());
+  release_at(30, 40);
+  EXPECT_FALSE(system.select_held());
+  // Nor does another button start one.
+  system.translate_message(platform::WM_RBUTTONDBLCLK, 2, point(30, 40));
+  EXPECT_FALSE(system.select_held());
+  // However far the cursor went, the release is a fresh one while the screens stay as they were.
+  EXPECT_THAT(log, ElementsAre("p:press", "p:move", "p:middle-press", "p:release", "p:context-press",
+                               "p:context-open"));
+}
+
+// The player aimed the press at what stood there before the screen came, so the release that
+// reaches the new screen must not look like the end of a click on it.
+TEST_F(DispatchTest, AReleaseOnAScreenShownSinceThePressIsMarkedOld) {
+  Probe below(root, "below", log);
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal push" : "normal push");
+    log.clear();
+    BasicScreen screen(system, "");
+    Probe button(screen.control(), "button", log, true);
+    press_at(10, 10);
+    show(screen, modal);
+    EXPECT_TRUE(system.select_held()) << "a screen change does not let the button go";
+    release_at(10, 10);
+    EXPECT_FALSE(system.select_held());
+    EXPECT_THAT(log, ElementsAre("below:press", "button:old-release", "below:old-release(taken)"));
+
+    // A press made since the change is a fresh one, and so is its release.
+    log.clear();
+    press_at(10, 10);
+    release_at(10, 10);
+    EXPECT_THAT(log, ElementsAre("button:press", "below:press(taken)", "button:release", "below:release(taken)"));
+    close_top();
+  }
+}
+
+// The usual way into it: the press itself opens the screen under the cursor.
+TEST_F(DispatchTest, APressThatOpensAScreenDoesNotClickOnIt) {
+  Probe opener(root, "opener", log);
+  BasicScreen menu(system, "");
+  menu.control().set_dimensions({1024, 768});
+  Probe button(menu.control(), "button", log, true);
+  // Runs for the release too, when the menu already stands on the stack.
+  opener.on_process = [&] {
+    if (!system.contains(&menu)) system.push(menu);
+  };
+  press_at(10, 10);
+  EXPECT_THAT(log, ElementsAre("opener:press"));
+  system.calculate();
+  release_at(10, 10);
+  EXPECT_THAT(log, ElementsAre("opener:press", "button:old-release", "opener:old-release(taken)"));
+  close_top();
+}
+
+TEST_F(DispatchTest, AReleaseAfterThePressedScreenClosedIsMarkedOld) {
+  Probe below(root, "below", log);
+  BasicScreen dialog(system, "");
+  Probe button(dialog.control(), "button", log, true);
+  show(dialog, true);
+  press_at(10, 10);
+  close_top();
+  release_at(10, 10);
+  // The dialog's button has left with its screen and hears no more of the press it took.
+  EXPECT_THAT(log, ElementsAre("button:press", "below:press(taken)", "below:old-release"));
+
+  log.clear();
+  press_at(10, 10);
+  release_at(10, 10);
+  EXPECT_THAT(log, ElementsAre("below:press", "below:release"));
+}
+
+// The stack is the same at the release as it was at the press, but a screen came and went in
+// between: the two changes count and do not cancel each other out.
+TEST_F(DispatchTest, AScreenShownAndClosedDuringAPressStillMakesItsReleaseOld) {
+  Probe below(root, "below", log);
+  BasicScreen notice(system, "");
+  press_at(10, 10);
+  show(notice);
+  close_top();
+  EXPECT_TRUE(system.stack_empty());
+  release_at(10, 10);
+  EXPECT_THAT(log, ElementsAre("below:press", "below:old-release"));
+}
+
 class Tip : public Tooltip {
  public:
   explicit Tip(varok::math::Point2<int> offset = {}) : Tooltip("tip") {
